The replay program's main function does too much in one body. It reads each input, runs the steps that measure the memory peak, judges the result and keeps the totals. It also works out whether an argument gave any files by comparing list sizes, and it checks a read with a condition that is harder to follow than it needs to be. Make main short enough to read as the outline of a replay, with finding, reading and measuring each handled in one place. Messages, exit codes, replay order and the way the peak is measured must stay the same.

The loop in main mixes several levels of detail. For each file it opens a stream, builds a string from iterators, checks the stream state, trims the allocator, reads VmRSS, resets the peak through clear_refs, calls LLVMFuzzerTestOneInput, reads VmHWM, and then compares, prints and records the worst case. The policy, meaning what counts as a failure and what is reported, is hard to pick out from the mechanics. Nothing here is wrong in its results, so this is a pure restructuring.

The measuring steps deserve a function of their own most of all, because their order matters. The allocator has to be trimmed before VmRSS is read, the peak has to be reset after that and before the target runs, and VmHWM has to be read straight after the target returns. In main that sequence sits between a read check and a limit check, where an unrelated statement could easily slip in. I put it in Replay, which takes the input and does these steps in the same order, with both comments kept beside the calls they explain.

Replay has to hand back two numbers, because the failure message prints both the peak and the amount held before it, and the check looks at both as well. I use a small struct, Peak, with beforeKiB and aboveKiB. The alternative is to let Replay print the message and return a bool, but main also needs the peak for the closing line about the largest one. Returning the figures keeps the limit and the reporting together in main.

With example figures, if VmRSS is 20000 before the target runs and VmHWM is 30000 afterwards, the present code sets before to 20000 and peak to 10000. Replay returns 20000 and 10000 in beforeKiB and aboveKiB. The test against kPeakAboveBeforeKiB, the message arguments and the comparison with worstKiB then see exactly the same values, including the case where before is negative and the input counts as failed.

Reading moves into ReadInput. The present condition is `!in.eof() && in.fail()`, which suggests that reaching the end of the file might set the fail bit and has to be excused. It cannot do so here: std::istreambuf_iterator works on the stream buffer directly and never sets the stream's state bits. So in.eof() is always false at that point, and the condition reduces to in.fail(), which is true when the file did not open.

Two inputs show that this is equivalent. For a file that cannot be opened, the present code evaluates `!false && true`, prints the "cannot read" message and returns 1; ReadInput returns false and main takes the same branch. For an empty file that opens, the fail bit is clear, so the present condition is false and the target runs with a size of 0. ReadInput returns true with an empty string, and the target again gets a size of 0.

ReadInput fills a string passed by reference and returns a bool, because an empty string is a valid input and cannot double as an error value. Collect already takes its output container by reference, so this matches the file. I build the string with the same iterator constructor and move it into data, rather than calling assign with the iterators, since assign may build a temporary and copy it. The input is still held by main before Replay takes its first reading, so its own bytes stay part of the amount held before and are not charged to the target.

One small difference follows from the new scope: the input stream is closed when ReadInput returns, while today it stays open during the target call. Its buffer is therefore released before the first reading instead of being counted in it. That buffer is tiny compared with the KiB figures of interest, and nothing in the loop uses the stream after the read check, so I accept this.

Finding files has a similar awkwardness. Collect returns nothing, so main saves files.size(), calls Collect and compares the size again to learn whether the argument gave anything. Collect knows the answer itself, so I let it return a bool: false when stat fails or the path is neither a regular file nor a folder, true when it pushes a path, and for a folder, whether any entry gave a file.

The folder case needs care, because every entry must still be visited after the first success. I therefore call Collect in the condition of an if inside the loop and set found in its body, so there is no short circuit that could skip later entries. Suppose files already holds 3 paths and the next argument is a folder with two regular files. Today the size goes from 3 to 5 and main carries on; with the new return value both files are pushed in sorted order and Collect returns true. An empty folder leaves the size at 3 today and triggers the "nothing to replay" message, and a false result leads to the same message and the same return of 1.

The failures counter is only ever compared with zero at the end, and its count is never printed. A bool named failed says what is meant, and the final return becomes a plain choice between 1 and 0. The loop still goes on after an input that exceeds the limit, so later inputs are replayed and reported as they are now.

No interface outside this program changes, since the helpers sit in the unnamed namespace. The behaviour worth pinning down is at the command line: an empty folder and an unreadable file each give their message and exit code 1, an empty file is replayed, and a folder in which only a nested folder holds files is accepted. That last case exercises the new return value through the recursion. Running the program over an existing set of inputs should give the same count and the same verdict, while the peak figures can vary slightly from run to run as they do today.

@@ -37,16 +37,17 @@
     return -1;
 }
 
-void Collect(const std::string &path, std::vector<std::string> &files) {
+// Adds the file, or each file in the folder, to files; false when there is none.
+bool Collect(const std::string &path, std::vector<std::string> &files) {
     struct stat status;
     if (stat(path.c_str(), &status) != 0)
-        return;
+        return false;
     if (S_ISREG(status.st_mode)) {
         files.push_back(path);
-        return;
+        return true;
     }
     if (!S_ISDIR(status.st_mode))
-        return;
+        return false;
     std::vector<std::string> inside;
     if (DIR *dir = opendir(path.c_str())) {
         while (dirent *entry = readdir(dir)) {
@@ -56,8 +57,33 @@
         closedir(dir);
     }
     std::sort(inside.begin(), inside.end());
-    for (const std::string &p : inside)
-        Collect(p, files);
+    bool found = false;
+    for (const std::string &p : inside) {
+        if (Collect(p, files))
+            found = true;
+    }
+    return found;
+}
+
+// Reads the whole file into data; false when it cannot be opened.
+bool ReadInput(const std::string &path, std::string &data) {
+    std::ifstream in(path, std::ios::binary);
+    data = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !in.fail();
+}
+
+struct Peak {
+    long beforeKiB;  // what the process held before the input
+    long aboveKiB;   // how far the peak rose above that
+};
+
+// Gives the input once to the fuzz target and measures the memory it took.
+Peak Replay(const std::string &data) {
+    malloc_trim(0);  // what the allocator kept would hide the peak
+    const long before = StatusKiB("VmRSS");
+    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts anew
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(data.data()), data.size());
+    return {before, StatusKiB("VmHWM") - before};
 }
 
 }  // namespace
@@ -65,9 +91,7 @@
 int main(int argc, char **argv) {
     std::vector<std::string> files;
     for (int i = 1; i < argc; i++) {
-        const size_t before = files.size();
-        Collect(argv[i], files);
-        if (files.size() == before) {
+        if (!Collect(argv[i], files)) {
             std::fprintf(stderr, "replay: nothing to replay in %s\n", argv[i]);
             return 1;
         }
@@ -77,33 +101,27 @@
         return 64;
     }
     LLVMFuzzerInitialize(&argc, &argv);
-    int failures = 0;
+    bool failed = false;
     long worstKiB = 0;
     std::string worst;
     for (const std::string &file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string data((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        if (!in.eof() && in.fail()) {
+        std::string data;
+        if (!ReadInput(file, data)) {
             std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
             return 1;
         }
-        malloc_trim(0);  // what the allocator kept would hide the peak
-        const long before = StatusKiB("VmRSS");
-        std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts anew
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(data.data()), data.size());
-        const long peak = StatusKiB("VmHWM") - before;
-        if (before < 0 || peak >= kPeakAboveBeforeKiB) {
+        const Peak peak = Replay(data);
+        if (peak.beforeKiB < 0 || peak.aboveKiB >= kPeakAboveBeforeKiB) {
             std::fprintf(stderr, "replay: %s took %ld KiB above the %ld before it\n", file.c_str(),
-                         peak, before);
-            failures++;
+                         peak.aboveKiB, peak.beforeKiB);
+            failed = true;
         }
-        if (peak > worstKiB) {
-            worstKiB = peak;
+        if (peak.aboveKiB > worstKiB) {
+            worstKiB = peak.aboveKiB;
             worst = file;
         }
     }
     std::printf("replayed %zu inputs; the largest peak, %ld KiB above what came before, by %s\n",
                 files.size(), worstKiB, worst.c_str());
-    return failures == 0 ? 0 : 1;
+    return failed ? 1 : 0;
 }
